The first-frame reference carries on when Windows refuses it something it needs. Without its window, the process waits for messages indefinitely. Without its memory DC or DIB section, it can still go on to draw and copy something that is not a proper Direct2D frame, which would spoil the comparison. It should exit with a failure code in the first case and leave the frame undrawn in the second.

The result of `CreateWindowExW` is discarded today, and the code goes straight on to the `GetMessageW` loop. That loop ends when a quit message arrives, and the quit message probably comes from the window's own destruction. If creation fails, there is no window to destroy, so the process stays in the background with nothing on screen.

The paint code has a similar gap. `SelectObject(memory, dib)` runs without a check, and the condition before drawing tests `factory`, `CreateDCRenderTarget` and `BindDC`, but neither `memory` nor `dib`. A new memory DC starts with a one-pixel monochrome bitmap, so a null `dib` leaves that bitmap selected. `BindDC` can probably still succeed on such a DC, and the later copy to the window would then read from the wrong bitmap. For a reference measurement, a wrong frame is worse than a missing one, because it could pass for a real result.

I put both handles into the existing condition rather than return early, since an early return would have to repeat the cleanup and the `EndPaint` call that probably follow the drawing block. Releasing null GDI handles there should be harmless. For the window, returning 1 from `wWinMain` is enough, because the loop has nothing to serve. A message box would only hold up whatever started the process.

Take a valid `memory` and `factory` with a null `dib`. At present the condition goes on to create and bind the target, and drawing starts if both calls succeed. With the new condition it is false at `dib`, so no target is created. When `CreateWindowExW` returns null, the present code blocks in `GetMessageW`, whereas the new code exits with 1. These failures are hard to provoke in a test, so a check should mainly pin down the normal path: the window still opens at 460 by 316, the frame appears, and the process returns 0 after its quit message.

@@ -35,9 +35,11 @@
     SelectObject(memory, dib);
     const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_SOFTWARE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-    // Both creating the target and binding it to the memory DC must succeed; otherwise nothing is
-    // drawn or copied.
-    if (factory && SUCCEEDED(factory->CreateDCRenderTarget(&properties, &target)) &&
+    // The memory DC and the DIB must exist: without the DIB, the DC still holds the one-pixel
+    // bitmap it was created with, and BitBlt would copy from that instead of from a Direct2D frame.
+    // Creating the target and binding it to the memory DC must succeed as well; otherwise nothing
+    // is drawn or copied.
+    if (memory && dib && factory && SUCCEEDED(factory->CreateDCRenderTarget(&properties, &target)) &&
         SUCCEEDED(target->BindDC(memory, &client))) {
         target->BeginDraw();
         // 0.94 of 255 is about 240 in red. That passes first_frame_bench's test of red above 200
@@ -81,9 +83,13 @@
     // The window is centred in the work area. For example, a 1920 by 1040 area gives a left edge
     // of (1920 - 460) / 2 = 730 and a top of (1040 - 316) / 2 = 362. WS_VISIBLE shows it without
     // ShowWindow.
-    CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"Reference", WS_POPUP | WS_VISIBLE,
-                    (area.right - area.left - 460) / 2, (area.bottom - area.top - 316) / 2, 460, 316, nullptr, nullptr,
-                    instance, nullptr);
+    const HWND window = CreateWindowExW(
+        WS_EX_APPWINDOW, windowClass.lpszClassName, L"Reference", WS_POPUP | WS_VISIBLE,
+        (area.right - area.left - 460) / 2, (area.bottom - area.top - 316) / 2, 460, 316, nullptr, nullptr,
+        instance, nullptr);
+    // Without a window, no WM_DESTROY would ever post the quit message, and the loop below would
+    // wait forever.
+    if (!window) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
